When changing the rows of the radionuclides page fails, the page is left in the wrong state. If adding radionuclides is broken off by an error, the message appears under the wait cursor with the progress bar still active, and an unexpected exception leaves the wait cursor on for good. If a move fails, or the page has no table, the target row still becomes current although nothing moved there. Cursor and progress bar should end with the loading itself, before the grid is refilled and before any message, and the current row should change only after a successful move.

AppendRadionuclides sets the override cursor and builds a QProgressDialog, runs FTable->Add through Guarded, and only then calls progress.reset() and restoreOverrideCursor(). That order works when Add returns normally. It does not work when Add raises, because everything that has to be undone sits after the Guarded call.

Guarded catches EWrongDataFileException, calls ShowError inside its handler and then refills the grid. The error is therefore reported while the wait cursor is on and the dialog has not been reset. If ShowError runs a message box, its event loop probably lets the 300 ms delay expire, so a window-modal progress bar can appear next to the message. Any other exception type passes through Guarded, and restoreOverrideCursor() is never reached. The override cursor belongs to the application, so it would stay on in every window. Add reports radionuclides it cannot load through its returned list, so an escaping error is probably rare, but Guarded exists because a change of the table may raise.

Move has a related fault. It calls MakeCurrent(to) whatever happened inside Guarded. Guarded swallows the data file error, and it returns at once when there is no table, so Move cannot tell that nothing moved. RemoveSelected and ClearList already do this properly: they assign current inside the guarded lambda, so a failure leaves the starting value in place.

For adding, I tie the cursor and the dialog to the lifetime of one small class, TAddProgress, and create it inside the lambda passed to Guarded. Stack unwinding destroys the object before the handler in Guarded runs, so ShowError finds the normal cursor and no dialog. Restoring the cursor in a catch block within AppendRadionuclides would be weaker: Guarded has already shown the message by then. A scope object placed outside the lambda would cure the leaked cursor, but not the message under the wait cursor. Changing Guarded itself would burden the other row changes with something only adding needs.

In the constructor, the override cursor is set last, after the dialog is configured, so a failure while building the dialog cannot leave a cursor behind. The destructor resets the dialog and restores the cursor, in the same order as today. Copying is deleted, since a copy would restore the cursor twice. One effect is noticeable: Guarded refills the grid after the lambda returns, so that step now runs under the normal cursor. I accept this, because the loading is the slow part the cursor was meant for. Without a table, the lambda never runs, so neither cursor nor dialog is created.

For moving, I follow the pattern of RemoveSelected: current starts as the grid's row and becomes to only after MoveRow returns. Take current row 3 and MoveUp, so to is 2. If MoveRow raises EWrongDataFileException, the present code makes row 2 current, which is a different radionuclide; the new code keeps row 3. On a page without a table whose grid row is 1, MoveUp passes 0, and today MakeCurrent(0) is called; afterwards it is MakeCurrent(1). A successful move from 3 to 2 ends on row 2 in both versions. This assumes that MoveRow leaves the rows alone when it raises, which still has to be checked in the table.

For adding, take two names where Add raises during the second. Today ShowError is called with the wait cursor active and the dialog not reset; with the new code, both are gone by then. When Add returns normally with one failure in its list, the text from AddFailureMessage is shown after the cursor is restored, as it is today. The names, their order and the values passed to setValue do not change.

A test can replace ShowError with a function that records whether QApplication::overrideCursor() is null, then call AppendRadionuclides with a data file that makes Add raise, if one can be arranged. A simpler test gives the page a null list, calls MoveUp and checks that the grid's current row has not changed. The ordinary moves should keep a check that the current row follows the moved radionuclide.

@@ -24,6 +24,29 @@
     return text;
 }
 
+// The wait cursor while radionuclides load, and a progress bar when that takes longer. Both
+// last as long as this object, so an error that ends the loading ends them too.
+class TAddProgress {
+public:
+    TAddProgress(QWidget* page, int count)
+        : FDialog(QStringLiteral("Adding radionuclides..."), QString(), 0, count, page) {
+        FDialog.setWindowModality(Qt::WindowModal);
+        FDialog.setMinimumDuration(AddProgressDelayMs);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~TAddProgress() {
+        FDialog.reset();
+        QApplication::restoreOverrideCursor();
+    }
+    TAddProgress(const TAddProgress&) = delete;
+    TAddProgress& operator=(const TAddProgress&) = delete;
+
+    void SetDealt(int dealt) { FDialog.setValue(dealt); }
+
+private:
+    QProgressDialog FDialog;
+};
+
 } // namespace
 
 // UpdateMoveButtons.
@@ -38,9 +61,12 @@
 }
 
 void TMixtureView::Move(int to) {
-    const int row = FGrid->Model().Row;
-    Guarded([&] { FTable->MoveRow(row, to); });
-    MakeCurrent(to); // the current row, and its triangle, go with the moved radionuclide
+    int current = FGrid->Model().Row;
+    Guarded([&] {
+        FTable->MoveRow(current, to);
+        current = to; // only once moved: a failed move leaves the current row where it was
+    });
+    MakeCurrent(current); // the current row, and its triangle, go with the moved radionuclide
 }
 
 void TMixtureView::MoveTop() {
@@ -80,18 +106,12 @@
 }
 
 void TMixtureView::AppendRadionuclides(const std::vector<std::string>& names) {
-    // Loading takes a while: the wait cursor, and a progress bar when it is longer.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QProgressDialog progress(QStringLiteral("Adding radionuclides..."), QString(), 0,
-                             static_cast<int>(names.size()), this);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(AddProgressDelayMs);
     std::vector<TMixtureAddFailure> failures;
     Guarded([&] {
-        failures = FTable->Add(names, [&progress](int dealt) { progress.setValue(dealt); });
+        // Inside the guarded change: cursor and bar are gone before Guarded shows an error.
+        TAddProgress progress(this, static_cast<int>(names.size()));
+        failures = FTable->Add(names, [&progress](int dealt) { progress.SetDealt(dealt); });
     });
-    progress.reset();
-    QApplication::restoreOverrideCursor();
     UpdateMoveButtons();
     if (!failures.empty())
         ShowError(AddFailureMessage(failures));
